When the detail opens an order for every closing, the input rows carry nothing that says which closing they belong to. Have each row also report its closing, that closing's date and type, and when its consumption was finalised. Existing fields, rows and order must stay as they are.

The detail's Q_Insumos takes :id_tabela_pcp_encerramento, and a value of 0 means every closing. In that case rows of several closings come back in one dataset. The select list ends with descartar and insumo_rastreado and has no closing column, although item_tabela_pcp_insumo holds the id that the filter compares. Two rows of the same material and product from different closings therefore differ only in their own id, their figures and row fields such as warehouse, account, cost object, origin and flags, none of which names the closing, and a screen cannot group, label or colour them by closing.

I add the closing's fields to insumosSql itself, because a second query per row would cost a round trip for something that one join provides. The join to tabela_pcp_encerramento has to be a LEFT JOIN, since a row without a closing must still appear. It matches on both the order id and the closing id, a pair that should identify at most one closing, so it should not multiply rows; that uniqueness is worth confirming against the schema. The new columns go at the end of the select list, so the positions of the present fields do not move. Nothing new is bound, so callers keep passing the same two parameters.

A missing closing id is returned as 0, the value that the parameter already uses for no particular closing, while the closing's date and type stay null for such a row. The finalisation date needs one decision: a stamp on the order covers all its rows, so it wins, and the closing's own stamp is used only when the order has none. The update object probably needs no change, because these fields are only read.

Take order 50 opened with closing 0, with one row in closing 7 of type 'F' and one row without a closing. Today both rows end at insumo_rastreado and say nothing about this. With the new columns, the first row gives 7, the date of closing 7 and 'F', and the second gives 0, null and null. If only closing 7 carries a finalisation stamp, the first row shows it and the second shows null; if the order is stamped, both show the order's stamp. A test should pin down those cases and check that the row count stays the same.

@@ -88,6 +88,10 @@
 // order; a given id keeps only that closing's rows and skips the lot condition. Without a closing,
 // a row also needs a lot entry, or a manufactured ('M') item, of its product, or of any product
 // when the production is joint.
+// Each row also names its closing, so that rows of several closings can be told apart when all are
+// shown: id 0, with a null date and type, means a row without closing. The finalisation date is the
+// order's own stamp when it has one, else the closing's. The closing is matched by order and id,
+// and left-joined so that rows without one stay.
 QString insumosSql()
 {
     return QStringLiteral(R"SQL(SELECT /*PRG# 9092*/ i.id_tabela_pcp, i.id_item_tabela_pcp_insumo, i.codigo_material,
@@ -101,9 +105,16 @@
        coalesce(c.possui_centro_custo, 0) AS possui_centro_custo,
        p.codigo_produto || ' - ' || p.descricao AS descricao_produto,
        i.codigo_almoxarifado_anterior, i.codigo_objeto_custo_anterior,
-       coalesce(i.descartar, 0) AS descartar, coalesce(i.insumo_rastreado, 0) AS insumo_rastreado
+       coalesce(i.descartar, 0) AS descartar, coalesce(i.insumo_rastreado, 0) AS insumo_rastreado,
+       coalesce(i.id_tabela_pcp_encerramento, 0) AS id_tabela_pcp_encerramento,
+       e.data_encerramento, e.tipo_encerramento,
+       CASE WHEN t.data_finalizacao_consumo IS NULL THEN e.data_finalizacao_consumo
+            ELSE t.data_finalizacao_consumo END AS data_finalizacao_consumo
   FROM norta_pcp.item_tabela_pcp_insumo i
   JOIN norta_pcp.tabela_pcp t ON t.id_tabela_pcp = i.id_tabela_pcp
+  LEFT JOIN norta_pcp.tabela_pcp_encerramento e
+         ON e.id_tabela_pcp = i.id_tabela_pcp
+        AND e.id_tabela_pcp_encerramento = i.id_tabela_pcp_encerramento
   JOIN norta_mat.material m ON m.codigo_material = i.codigo_material
   LEFT JOIN norta_fis.conta_contabil c ON c.codigo_conta_contabil = i.codigo_conta_contabil
   LEFT JOIN norta_ven.produto p ON p.sequencial_produto = i.sequencial_produto
